The mission character tests disagree on what counts as a character number. `melee_is_kind12_target` compares the whole argument word with 6, so character 6 is missed when the high byte of that word is not zero, while the kind-6 and mission-character tests accept the same word. `melee_special_character_test` has a similar weakness: it compares all of AX with 1, so a positive answer in AL is lost if an override hook leaves something in AH. The low byte should decide in both places. Results for clean words, trace offsets and stack use must stay as they are.

Character numbers and yes-or-no answers in this program are bytes carried in words. An argument occupies a full word on the emulated stack, and an answer comes back in the full AX register. The high half of such a word says nothing about the character or the result, so code that lets it influence a decision is fragile. Two places here do that, one when it reads an argument and one when it reads an answer.

The first is `melee_is_kind12_target`. It evaluates `f.arg(0) == 6`, and `f.arg` returns the whole word. The kind-6 tests pass `f.arg8(0)` to `kind6_target`, and `melee_is_mission_character` compares `f.arg8(0)` with 6. The comment in the kind 12 routine even points out the difference, but it gives no reason why kind 12 would need a stricter reading of the same kind of argument.

Take mission kind 12 and an argument word of 0x0106. Today `f.arg(0)` is 0x0106, which is not 6, so the routine answers 0. Under kind 6 the same word goes through `f.arg8(0)`, becomes 6, and the kind-6 test answers 1. With the low byte used for kind 12 as well, 0x0106 becomes 6 and the answer is 1. The clean word 0x0006 gives 1 both before and after, and 0x0007 gives 0 both before and after.

I do not know of a caller that pushes such a word. Native code that passes a `uint8_t` gets it zero-extended into the word, so it already behaves. The exposure is a caller that forwards a whole word or register it never cleaned, which is probably rare. When it does happen the failure is silent, because the mission's character is simply treated as an ordinary one.

The second place is `melee_special_character_test`. It calls `melee_kind6_target_test` and `melee_is_mission_character` twice each and compares the result of `melee_call` with 1. `melee_call` answers the full AX. When the native routines run, AX is exactly 0 or 1 and the comparison is safe. However, each of them starts with `melee_enter`, so an override hook can take the call, and AX is then whatever the hook left there.

Suppose the pair is `a` = 6 and `b` = 3, and a hook answers the kind-6 test for `a` with AL = 1 and AH = 0x12. AX is then 0x1201, the comparison with 1 fails, and that condition does not set `s` although the answer was yes. Reduced to its low byte the answer is 1, `b` is not 0, and `s` becomes 1. If AX is 0x0001 the outcome is the same under both readings.

The building code already has a helper for this. `melee_byte_call` makes the same call as `melee_call` and keeps just the low byte of the answer, and its comment describes it as a test routine's answer as a byte. I use it instead of writing another cast. Return offsets and arguments pass through it unchanged, so the emulated stack during the nested calls looks the same as before.

The smallest repair for kind 12 would be to replace `arg` with `arg8` in that one routine. That works, but it leaves four routines with the same enter, frame, answer and leave sequence, each free to choose how it reads its argument. That freedom is how the difference arose. I would rather have one body, `answer_character_test`, that reads the byte and hands it to a predicate taking a `uint8_t`. A predicate with that signature never receives the high byte.

The kind-6 condition already exists as `kind6_target`, so I give the other two conditions the same form: `kind12_target` and `mission_character`. Their mission checks stay as they are, meaning kind equal to 12 for the first and a non-zero entry of `MELEE_MISSION_TABLE_C` for the second. Both keep the comparison with character 6. The two kind-6 routines remain separate entries with their own offsets, 0x7108 and 0xA948, because hooks and callers may address either one.

The shared body has to keep the calling discipline exactly. If `melee_enter` answers true it returns at once, without opening a frame and without calling `melee_return`, because the stack is then as the hook left it. Otherwise it opens a `MeleeFrame`, reads the argument, sets AX to 1 or 0, leaves the frame and makes one `melee_return`. The four routines follow this same order today, so moving the sequence into one function does not alter the stack traffic.

In the pair test the four conditions need the same reading of an answer, so a small helper, `test_passes`, calls a routine for one character and reports whether the low byte is 1. I keep the comparison with 1 and do not widen it to any non-zero value. An answer of 2 is not accepted today and stays unaccepted, since widening it would be a separate decision. An answer of 0x0100 also stays negative, because its low byte is 0.

Order matters in that routine. Each nested call is the left operand of its `&&`, so it runs whether or not the other character qualifies, and it reports its trace offset every time. The helper has to remain on the left, ahead of the check against character 0 or the read at `MELEE_KIND19_MARK`. The return offsets 0x1F2D, 0x1F42, 0x1F57 and 0x1F74 also have to stay with their calls, because they are pushed on the emulated stack.

A test should pin the argument side by setting the mission kind to 12 and calling `melee_is_kind12_target` with 0x0006, 0x0106 and 0x0007, expecting 1, 1 and 0. Under kind 6, the word 0x0006 should still give 0 from that routine. The same words passed to the kind-6 tests and to `melee_is_mission_character` should give the answers they give now, and SP and BP should be back where the caller expects them after each call.

For the answer side, a test can install an override that takes the kind-6 test and leaves 0x1201 in AX, then check that the pair 6 and 3 gives 1. The hook also has to pop the return offset, since the skipped routine does not. A second case with 0x1200 should give 0, provided the mission-character tests answer 0 as well. A trace of the nested calls would confirm that their order and offsets are unchanged.

@@ -43,6 +43,38 @@
     return melee_ds8(MELEE_MISSION_KIND) == 6 && i == 6;
 }
 
+bool kind12_target(uint8_t i)
+{
+    return melee_ds8(MELEE_MISSION_KIND) == 12 && i == 6;
+}
+
+// A kind with a non-zero entry in table C has character 6 as its mission character.
+bool mission_character(uint8_t i)
+{
+    return mission_entry(MELEE_MISSION_TABLE_C) != 0 && i == 6;
+}
+
+// The body of the tests of one character. A character number is a byte in a pushed word: the low
+// byte alone decides, so 0106h is character 6 for each of them. As in answer_style, the frame is
+// left before melee_return, and a call taken by the override hook touches neither.
+void answer_character_test(uint16_t offset, bool (*test)(uint8_t))
+{
+    if (melee_enter(melee_id(offset))) {
+        return;
+    }
+    MeleeFrame f;
+    cpu.ax = test(f.arg8(0)) ? 1 : 0;
+    f.leave();
+    melee_return();
+}
+
+// Calls a character test for character i; true when it answered 1. The answer is taken as a byte,
+// because an override hook that takes the call may leave anything in AH.
+bool test_passes(void (*routine)(), uint16_t ret, uint8_t i)
+{
+    return melee_byte_call(routine, ret, {i}) == 1;
+}
+
 } // namespace
 
 // The byte is used as an object record number: melee_object_taken marks that record taken and
@@ -99,47 +131,23 @@
 
 void melee_kind6_target_test()
 {
-    if (melee_enter(melee_id(0x7108))) {
-        return;
-    }
-    MeleeFrame f;
-    cpu.ax = kind6_target(f.arg8(0)) ? 1 : 0;
-    f.leave();
-    melee_return();
+    answer_character_test(0x7108, kind6_target);
 }
 
 void melee_kind6_target_test_b()
 {
-    if (melee_enter(melee_id(0xA948))) {
-        return;
-    }
-    MeleeFrame f;
-    cpu.ax = kind6_target(f.arg8(0)) ? 1 : 0;
-    f.leave();
-    melee_return();
+    // The same test as at 7108h, under a TraceId of its own.
+    answer_character_test(0xA948, kind6_target);
 }
 
 void melee_is_kind12_target()
 {
-    if (melee_enter(melee_id(0x713E))) {
-        return;
-    }
-    MeleeFrame f;
-    // The whole argument word is compared with 6 here, where the kind-6 tests compare a byte.
-    cpu.ax = melee_ds8(MELEE_MISSION_KIND) == 12 && f.arg(0) == 6 ? 1 : 0;
-    f.leave();
-    melee_return();
+    answer_character_test(0x713E, kind12_target);
 }
 
 void melee_is_mission_character()
 {
-    if (melee_enter(melee_id(0x7158))) {
-        return;
-    }
-    MeleeFrame f;
-    cpu.ax = mission_entry(MELEE_MISSION_TABLE_C) != 0 && f.arg8(0) == 6 ? 1 : 0;
-    f.leave();
-    melee_return();
+    answer_character_test(0x7158, mission_character);
 }
 
 // All four tests are made, whatever the first ones gave.
@@ -154,18 +162,19 @@
     uint16_t s = 0;
     // The pair counts when one is character 6 under kind 6 and the other is not character 0. With
     // a = 6 and b = 3 this sets s; with a = 6 and b = 0 it does not.
-    if (melee_call(melee_kind6_target_test, 0x1F2D, {a}) == 1 && b != 0) {
-        s = 1;
-    }
-    if (melee_call(melee_kind6_target_test, 0x1F42, {b}) == 1 && a != 0) {
+    // The call stays on the left of each &&, so that it is made whatever the other one is.
+    if (test_passes(melee_kind6_target_test, 0x1F2D, a) && b != 0) {
+        s = 1;
+    }
+    if (test_passes(melee_kind6_target_test, 0x1F42, b) && a != 0) {
         s = 1;
     }
     // Here the other one of the pair must carry the mark that melee_place_one_other writes.
-    if (melee_call(melee_is_mission_character, 0x1F57, {a}) == 1 &&
+    if (test_passes(melee_is_mission_character, 0x1F57, a) &&
         melee_ds8(static_cast<uint16_t>(MELEE_KIND19_MARK + b)) != 0) {
         s = 1;
     }
-    if (melee_call(melee_is_mission_character, 0x1F74, {b}) == 1 &&
+    if (test_passes(melee_is_mission_character, 0x1F74, b) &&
         melee_ds8(static_cast<uint16_t>(MELEE_KIND19_MARK + a)) != 0) {
         s = 1;
     }
